Rendering a caption strip does redundant work for each pixel. The softening pass extracts and averages every colour channel of four neighbouring pixels separately, and rectangle fills test the strip's bounds again for every pixel they write. Make both cheaper, so that captions render faster when a dialog opens or the spy window draws its title. The rendered pixels must stay exactly the same.

The softening loop visits every pixel of a caption half except its first row and first column. For each one it runs a loop over three shifts, and each pass calls `Channel` four times, so one output pixel costs twelve extractions. Two of its four inputs, `row[x - 1]` and `above[x - 1]`, were already handled as the right-hand column one step earlier. `Strip::Fill` has a smaller version of the same problem: it goes through `Set`, which makes four comparisons and computes `y * pitch + x` for each pixel, although the clipping is the same for the whole rectangle.

For the softening I sum red and blue together in one word and green in another. Four 8-bit values add up to at most 1020, which needs 10 bits. The blue sum therefore stays below bit 16, where red begins, and the red sum stays well inside 32 bits. After the shift by 2, the mask removes the bits that red leaves in the gap. I also carry the sum of the left column from one step to the next, so each step reads only `row[x]` and `above[x]`. `Fill` clips its four edges once and then writes straight into each row.

The order of evaluation matters. The pass works in place, so `row[x - 1]` is already the softened value when pixel x is computed, and the row above is finished too. Blurring from an untouched copy would be easier to vectorise, but it would change the picture. The carried sum must therefore use the value just written, not the pixel that was there before. The first column is left as it is and only seeds the sum.

Take a softened left pixel 0x404040, 0x808080 above it, a current pixel 0x000000 and 0xFF0000 above that. The present loop gets red 447 >> 2 = 0x6F and 192 >> 2 = 0x30 for green and blue, which gives 0x6F3030. In the packed form the red and blue sum is 0x1BF00C0, which shifts to 0x6FC030 and masks to 0x6F0030; green adds 0x003000, so the result is again 0x6F3030. For `Fill`, a rectangle from l = -4 to r = 12 on a strip with a pitch of 16 writes columns 0 to 11 today, after rejecting four columns in every row. With clipping first, l becomes 0 and the same twelve columns are written. A rectangle that is empty or wholly outside still writes nothing, because its loops do not run.

`Set` keeps its own check, since single pixels still need it. `RenderCaptionStrip` keeps its signature, so the spy window and the dialogs need no change. A useful test would compare a strip with a channel-by-channel reference of the softening, including saturated white where all four inputs are 0xFF, and would render a window narrow enough that a button probably crosses the left edge.

@@ -53,8 +53,15 @@
         if (x >= 0 && x < pitch && y >= 0 && y < rows) pixels[y * pitch + x] = c;
     }
     void Fill(int32_t l, int32_t t, int32_t r, int32_t b, uint32_t c) {
-        for (int32_t y = t; y < b; ++y)
-            for (int32_t x = l; x < r; ++x) Set(x, y, c);
+        // Clipped once here rather than at every pixel.
+        if (l < 0) l = 0;
+        if (t < 0) t = 0;
+        if (r > pitch) r = pitch;
+        if (b > rows) b = rows;
+        for (int32_t y = t; y < b; ++y) {
+            uint32_t* row = pixels + y * pitch;
+            for (int32_t x = l; x < r; ++x) row[x] = c;
+        }
     }
 };
 
@@ -207,12 +214,19 @@
         for (int32_t y = top + 1; y < top + ch; ++y) {
             uint32_t* row = rec->pixels + y * sw;
             const uint32_t* above = row - sw;
+            // Red and blue share one sum and green has its own: four channels
+            // add up to 10 bits at most, so blue never reaches red.
+            constexpr uint32_t kRedBlue = 0xFF00FF, kGreen = 0x00FF00;
+            // The column to the left, its lower pixel already softened.
+            uint32_t left_rb = (row[0] & kRedBlue) + (above[0] & kRedBlue);
+            uint32_t left_g = (row[0] & kGreen) + (above[0] & kGreen);
             for (int32_t x = 1; x < sw; ++x) {
-                uint32_t out = 0;
-                for (int shift = 0; shift <= 16; shift += 8)
-                    out |= ((Channel(row[x - 1], shift) + Channel(above[x - 1], shift) + Channel(row[x], shift) +
-                             Channel(above[x], shift)) >> 2) << shift;
-                row[x] = out;
+                const uint32_t above_rb = above[x] & kRedBlue, above_g = above[x] & kGreen;
+                const uint32_t out_rb = ((left_rb + above_rb + (row[x] & kRedBlue)) >> 2) & kRedBlue;
+                const uint32_t out_g = ((left_g + above_g + (row[x] & kGreen)) >> 2) & kGreen;
+                row[x] = out_rb | out_g;
+                left_rb = out_rb + above_rb;
+                left_g = out_g + above_g;
             }
         }
 
